Storing a seed queries the `sites` table more often than it needs to: once for the stored sites, once more for the newest change time, and again for each changed live site to recover its creation time. A seed that changes many sites therefore pays for many small lookups, which is slow on a database server. Make this step cheaper, with the same stored rows and timestamps as today.

`WriteSites` begins by reading `id`, `fingerprint` and `deleted` for every row of `sites` into the `stored` map. `ChangeTime` then queries the same table again for `MAX(modified_at)`. Inside the loop, every site that is present, not deleted and has a different fingerprint prepares and runs `SELECT created_at FROM sites WHERE id=?1`. Both later queries ask for columns of rows that the first query has already visited. If 200 live sites change, that makes 202 SELECT statements where one is enough. The database can be a PostgreSQL server, where each small query probably costs a network round trip. `WriteSeed` stores the seed in a single transaction, so the waiting also makes that transaction longer.

I add `created_at` and `modified_at` to the first SELECT. The creation time goes into `Stored`, because the loop needs it per site. The modification time only matters as a maximum, so a running `newestChange` is enough and the map does not have to hold it. `ChangeTime` then becomes plain arithmetic on `now` and `newestChange`, and it keeps its name and the comment about clients that synchronise at "max_time". I could instead leave the MAX query alone and remove only the lookup in the loop, since that lookup is the part that grows with the seed. However, the scan already visits every row, so taking the maximum there costs one comparison per row and saves a query.

The values must come out the same. `newestChange` starts at 0, which matches what `COALESCE` returns for an empty table, so a first seed still gets `now`. Deleted rows have to count towards the maximum, because the MAX query has no filter on `deleted`; the scan has no filter either. In the loop, `stored.erase(previous)` invalidates the iterator, so the stored creation time has to be copied before the erase, just as `wasDeleted` already is. A revived deleted site must still take `changeTime` as its creation time, so the `!wasDeleted` condition stays.

Take a table holding only live site 7, with `created_at` 1000 and `modified_at` 1700, and a seed that gives it another fingerprint at `now` 1700. The present lines run three SELECT statements and arrive at `createdAt` 1000 and `changeTime` 1701. The new lines run one SELECT and arrive at the same 1000 and 1701. If that row is marked deleted instead, both versions give 1701 for `createdAt` as well as for `changeTime`.

A test should seed a site, change its entry, seed again at the same `now`, and check that the creation time is kept while the modification time rises by one. It should also cover a revived site, and a table whose newest `modified_at` belongs to a deleted row, since an accidental filter in the scan would break that case. The memory cost is one extra `int64_t` per stored site, which is small next to the fingerprint text already held for each of them.

@@ -120,12 +120,10 @@
 
 // Changes get a time later than every earlier change, even within the same second,
 // so a client that synchronised at "max_time" never misses them.
-int64_t ChangeTime(DatabaseConnection& db, int64_t now) {
-  // COALESCE gives 0 on an empty table, so the first seed simply gets `now`. Example: with a
+int64_t ChangeTime(int64_t now, int64_t newestChange) {
+  // `newestChange` is 0 for an empty table, so the first seed simply gets `now`. Example: with a
   // newest modified_at of 1700 and now 1700, the result is 1701; with now 1800, it is 1800.
-  auto newest = db.Prepare("SELECT COALESCE(MAX(modified_at), 0) FROM sites");
-  newest.Step();
-  return std::max(now, newest.Int(0) + 1);
+  return std::max(now, newestChange + 1);
 }
 
 // Each seeded site falls into one case. Present, not deleted and with the same fingerprint, it is
@@ -137,20 +135,26 @@
   struct Stored {
     std::string fingerprint;
     bool deleted = false;
+    int64_t createdAt = 0;
   };
   std::map<int64_t, Stored> stored;
-  auto existing = db.Prepare("SELECT id, fingerprint, deleted FROM sites");
+  // One pass over the table gives all that is needed from it, so no site is looked up again
+  // below. Deleted rows count towards the newest change too: a removal is also a change.
+  int64_t newestChange = 0;
+  auto existing = db.Prepare("SELECT id, fingerprint, deleted, created_at, modified_at FROM sites");
   while (existing.Step()) {
-    stored[existing.Int(0)] = Stored{existing.Text(1), existing.Int(2) != 0};
+    stored[existing.Int(0)] = Stored{existing.Text(1), existing.Int(2) != 0, existing.Int(3)};
+    newestChange = std::max(newestChange, existing.Int(4));
   }
   // Computed once, before any site is written, so every change of this seed carries the same time
   // and that time stays above all earlier ones.
-  const int64_t changeTime = ChangeTime(db, now);
+  const int64_t changeTime = ChangeTime(now, newestChange);
   for (const SeedData::Site& site : seed.sites) {
     const auto previous = stored.find(site.id);
     int64_t createdAt = changeTime;
     if (previous != stored.end()) {
       const bool wasDeleted = previous->second.deleted;
+      const int64_t storedCreatedAt = previous->second.createdAt;
       const bool unchanged = !wasDeleted && previous->second.fingerprint == site.fingerprint;
       // Erased in every case, so after the loop the map holds only the sites this seed does not
       // name.
@@ -160,10 +164,7 @@
       }
       // A changed live site keeps its creation time; a revived deleted one counts as created now.
       if (!wasDeleted) {
-        auto created = db.Prepare("SELECT created_at FROM sites WHERE id=?1");
-        created.Bind(1, site.id);
-        created.Step();
-        createdAt = created.Int(0);
+        createdAt = storedCreatedAt;
       }
     }
     // Deleting and inserting replaces every column at once; the literal 0 also clears a previous
